Close matching misses machines whose names differ only in typography. No-break spaces, typographic dashes, curly quotes and signs such as the trademark sign stay in the key, although the documented rule drops blanks and punctuation. A trailing version in round or square brackets, such as "(v1.1)", is not recognised as a version. In catalogue file names only "%20" is read as an escape, so "%28v2%29" leaves stray digits behind. Such names should reduce to the same key as their plain spelling, with percent escapes read as the characters they stand for. Plain names must keep their present keys.

closeKey is meant to make two spellings of one machine name equal. It drops a trailing version token, folds the letter case and then keeps only what identifies the name. For ASCII text this works: "Acme Kick v1.1" and "acme_kick-2" both become "acmekick". Beyond ASCII it gives up, because the last branch of its loop copies every such byte into the key. The remark there says that punctuation beyond ASCII is rare in names, which is an assumption and not a rule.

That assumption is weak for this kind of data. Catalogue text probably comes from web pages, where a no-break space, an en dash or a trademark sign is ordinary, while a DLL name is probably typed with plain characters. One such mark on one side is enough to make the keys differ. closeKey is also documented as dropping every blank and punctuation mark, so the present result falls short of its own description.

The marks do a second kind of harm in the version scan. closeKey walks backwards with isSeparator, which only knows the space, the tab, "_" and "-". If a no-break space stands before "v1.1", the scan runs through it and takes "Kick", the no-break space and "v1.1" as a single token. isVersionToken rejects that token, so the version stays in the key as well. Dropping the marks at the end of closeKey would therefore be too late.

For this reason I normalise the text before the scan. A helper, plainMarks, turns typographic blanks and dashes into an ordinary blank and removes the other marks it knows. Everything after it can stay as it is, because the scan then meets characters that isSeparator already understands. The alternative is to teach isSeparator about code points, but it takes a single char and the scan moves backwards byte by byte, so the whole scan would have to be rewritten around decoding.

What counts as a mark has to be chosen carefully. The range U+0080 to U+00BF is mostly controls and signs, but it also holds the ordinal indicators, the superscript digits, the micro sign and the fractions. Those carry meaning in a name, so they stay. Beyond that range I take the multiplication, division and minus signs, the General Punctuation block, the currency signs, the trademark, service mark and sound recording signs, the ideographic space and the byte order mark. Symbols outside this set stay in the key as they do today.

Bytes that are not valid UTF-8 need a decision too. decodeUtf8 returns nothing and leaves the position unmoved for them, so plainMarks copies one byte and moves on. That agrees with foldCase, which is documented to leave such bytes alone, and it guarantees that the loop advances. Each byte is visited a bounded number of times, so the cost stays linear in the text, as the matcher promises.

Brackets are the next gap. isVersionToken accepts an optional "v" followed by digits and dots, so "(v1.1)" fails at its first character. Today "Acme Kick (v1.1)" gives the key "acmekickv11", because the brackets vanish but the version does not. With one matching pair of round or square brackets removed before the test, the token is accepted and the key becomes "acmekick". A mismatched pair such as "(v2]" is still rejected, and a token like "(demo)" is still no version once its brackets are off.

The start > 0 condition keeps protecting a name that is nothing but a version. "v2" stays "v2", and "(v2)" on its own also gives "v2", since its token starts at position 0. "Kick2" is untouched because its digits are glued to the word and form no token of their own. In the same way "Kick(v2)" without a blank keeps its version in the key, which is consistent with that rule.

The file-name index has a related problem in the constructor. Its loop recognises the three characters "%20" and copies everything else, apart from turning "_" into a blank. For "Acme%20Kick%20%28v2%29.zip" it produces "Acme Kick %28v2%29", and closeKey makes "acmekick28v229" of that. When every well-formed escape is decoded, the text becomes "Acme Kick (v2)" and the key is "acmekick". The bracket handling and the escape handling therefore depend on each other for this input.

Decoded bytes above 0x7F raise the question of encoding. I collect each run of adjacent escapes and check whether the run is valid UTF-8. If it is, I use it as it stands; otherwise I pass it through windows1252ToUtf8, since an older page may well escape its links in that code page. So "%C5%A0um.zip" gives the key for "šum" instead of "c5a0um", and "caf%E9.zip" gives "café" instead of "cafe9". The check has to cover a whole run, because a single byte of a multi-byte sequence is never valid alone.

Decoding has one cost. A file name with a literal percent sign followed by two hexadecimal digits is now read as an escape, so "100%acid.zip" gives "100id" where it gives "100acid" today. I accept this, because the present code already treats the field as escaped text when it replaces "%20", and a literal percent sign in a link should be written "%25". A percent sign without two hexadecimal digits after it stays as written and is later dropped like other ASCII punctuation.

The constructor gets shorter as a result. The field is decoded first and then loses ".zip", so an escaped dot in the ending is handled as well. The separate replacement of "_" is no longer needed: isSeparator treats it exactly like a blank during the version scan, and "acme_kick-2" already shows that closeKey drops it from the key. File names that contain no escape other than "%20" and no typographic marks or bracketed version keep their present keys.

Wider keys mean that more rows can meet on one key. A row named "Acme Kick (v2)" now shares "acmekick" with a row named "Acme Kick", and add settles that as it settles other collisions, by preferring the later date key. A lookup that used to fall through to the file-name index may now stop earlier at a close match, which is the intended order. The plain name index is built with foldCase alone and does not change, so an exact name still wins. A name made up entirely of known marks now yields an empty close key, which add already refuses to store.

A test should pin closeKey for "Acme Kick (v1.1)" and "Acme Kick [2]", for a name with a no-break space directly before its version, and for one with a trademark sign, all giving "acmekick". It should also check that a superscript digit survives and that "(v2)" alone gives "v2". For the matcher, rows without a Name and with the file names discussed above should be found as "file name" matches, including one UTF-8 escape and one single-byte escape. The existing checks on "Kick2", "v2" and "ŠUM 3" guard the plain behaviour and should pass unchanged.

@@ -4,12 +4,15 @@
  * close-key index and a file-name index. Every key passes through add, which keeps one row per key
  * and prefers the row whose date key sorts later. match then tries the indexes in a fixed order
  * and stops at the first hit, so a plain name match always beats a close or file-name match.
+ * Close and file-name keys look past typography: blanks, dashes and signs beyond ASCII, brackets
+ * around a version, and the percent escapes of a file name.
  */
 #include "catalogue/MachineMatch.h"
 
 #include "base/TextCodec.h"
 
 #include <cctype>
+#include <optional>
 
 namespace gw {
 
@@ -20,9 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
-/** "2", "v1.1", "V2.0.3": a token that only says which version. */
+/** The token without one matching pair of round or square brackets around it; any other token as it is. */
+std::string_view withoutBrackets(std::string_view token)
+{
+    if (token.size() < 2) {
+        return token;
+    }
+    const bool isRound = token.front() == '(' && token.back() == ')';
+    const bool isSquare = token.front() == '[' && token.back() == ']';
+    return isRound || isSquare ? token.substr(1, token.size() - 2) : token;
+}
+
+/** "2", "v1.1", "V2.0.3", "(v2)", "[1.1]": a token that only says which version. */
 bool isVersionToken(std::string_view token)
 {
+    token = withoutBrackets(token);
     // A leading v or V is optional; a lone "v" becomes empty and is rejected below.
     if (!token.empty() && (token.front() == 'v' || token.front() == 'V')) {
         token.remove_prefix(1);
@@ -43,6 +58,47 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+/** A blank or dash beyond ASCII, which parts the words of a name just as " " and "-" do. */
+bool isWideSeparator(char32_t cp)
+{
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x2212 || cp == 0x3000;
+}
+
+/** Another mark beyond ASCII that does not tell names apart: quotes, bullets, currency and trademark signs. */
+bool isWideMark(char32_t cp)
+{
+    if (cp >= 0x0080 && cp <= 0x00BF) {
+        // Among these controls and signs stand a few letters and digits, which stay: the ordinal
+        // indicators, the superscript digits, the micro sign and the fractions.
+        const bool isLetter = cp == 0x00AA || cp == 0x00B5 || cp == 0x00BA;
+        const bool isNumber = cp == 0x00B2 || cp == 0x00B3 || cp == 0x00B9 || (cp >= 0x00BC && cp <= 0x00BE);
+        return !isLetter && !isNumber;
+    }
+    return cp == 0x00D7 || cp == 0x00F7 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x20A0 && cp <= 0x20CF) ||
+           cp == 0x2117 || cp == 0x2120 || cp == 0x2122 || cp == 0xFEFF;
+}
+
+/** The text with each wide separator turned into a blank and each other wide mark left out. */
+std::string plainMarks(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
+        if (!cp) {
+            plain += utf8[pos++]; // not UTF-8: the byte stays as it is, like in foldCase
+        } else if (isWideSeparator(*cp)) {
+            plain += ' ';
+        } else if (!isWideMark(*cp)) {
+            plain.append(utf8.substr(start, pos - start));
+        }
+    }
+    return plain;
 }
 
 /** A Date that sorts by text when it is a date at all ("2004-05-06"); anything else is older than every date. */
@@ -55,6 +111,51 @@
         return date.substr(0, 10);
     }
     return {};
+}
+
+/** The value of a hexadecimal digit in either letter case; -1 for any other character. */
+int hexValue(char c)
+{
+    if (isAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!decodeUtf8(bytes, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** A file name with its percent escapes read as UTF-8, or else as Windows-1252; a stray "%" stays. */
+std::string unescaped(std::string_view file)
+{
+    std::string text;
+    text.reserve(file.size());
+    std::size_t i = 0;
+    while (i < file.size()) {
+        // Adjacent escapes are read together, since one character may take several of them.
+        std::string run;
+        while (i + 2 < file.size() && file[i] == '%' && hexValue(file[i + 1]) >= 0 && hexValue(file[i + 2]) >= 0) {
+            run += static_cast<char>(hexValue(file[i + 1]) * 16 + hexValue(file[i + 2]));
+            i += 3;
+        }
+        if (run.empty()) {
+            text += file[i++];
+        } else {
+            text += isUtf8(run) ? run : windows1252ToUtf8(run);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +178,10 @@
 
 std::string closeKey(std::string_view utf8)
 {
-    // Drop a trailing version token first, while the blanks still tell where it starts.
+    // Marks beyond ASCII go first, so the scan below meets a typographic blank or dash as a plain one.
+    const std::string plain = plainMarks(utf8);
+    utf8 = plain;
+    // Drop a trailing version token next, while the blanks still tell where it starts.
     std::size_t end = utf8.size();
     while (end > 0 && isSeparator(utf8[end - 1])) {
         --end;
@@ -88,7 +192,7 @@
     }
     // Worked: in "Acme Kick v1.1" the last token "v1.1" starts at 10, so the text becomes "Acme
     // Kick " before folding. The start > 0 test keeps a name that is only a version token, such as
-    // "2", whole.
+    // "2" or "(v2)", whole.
     if (start > 0 && isVersionToken(utf8.substr(start, end - start))) {
         utf8 = utf8.substr(0, start);
     }
@@ -104,7 +208,7 @@
                 key += static_cast<char>(byte);
             }
         } else {
-            key += static_cast<char>(byte); // letters beyond ASCII stay; their punctuation is rare in names
+            key += static_cast<char>(byte); // letters beyond ASCII stay; plainMarks took out the marks it knows
         }
     }
     return key;
@@ -121,28 +225,20 @@
             add(m_byName, foldCase(name), row);
             add(m_byCloseName, closeKey(name), row);
         }
-        // Worked: "Acme%20Kick_v2.zip" loses ".zip" in any letter case, then "%20" and "_" become
-        // blanks, giving "Acme Kick v2", whose close key is "acmekick".
-        std::string file = fields.fields[CatalogueRow::Filename];
+        // Worked: "Acme%20Kick_%28v2%29.zip" is read as "Acme Kick_(v2).zip" and loses ".zip" in any
+        // letter case. closeKey takes "_" for a separator like a blank, so the key is "acmekick".
+        std::string file = unescaped(fields.fields[CatalogueRow::Filename]);
         if (file.size() >= 4 && foldCase(file.substr(file.size() - 4)) == ".zip") {
             file.resize(file.size() - 4);
         }
-        std::string blanks;
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            if (file.compare(i, 3, "%20") == 0) {
-                blanks += ' ';
-                i += 2;
-            } else {
-                blanks += file[i] == '_' ? ' ' : file[i];
-            }
-        }
-        add(m_byFileName, closeKey(blanks), row);
+        add(m_byFileName, closeKey(file), row);
     }
 }
 
 void CatalogueMatcher::add(Index& index, std::string key, std::size_t row)
 {
-    // An empty key is never stored, and match never looks one up.
+    // An empty key, such as the close key of a name made up of marks, is never stored, and match
+    // never looks one up.
     if (key.empty()) {
         return;
     }
